The stream that `InputFile` hands out cannot say where it is or go back. `tellg()` returns -1 even on a healthy stream, and `seekg()` always fails, so a parser can neither give the byte offset of bad input nor look at the first lines and start over.

Make both work. The position should be known for pipes as well as files. Regular files should be seekable anywhere up to the size cap, and a pipe within the data still buffered. A position that cannot be reached must fail like any failed seek, and seeking must not weaken the cap.

`InputFile::Buffer` derives from `std::streambuf` and supplies its input through `underflow()`, but it has no positioning of its own. It therefore gets the base class behaviour, where `seekoff()` and `seekpos()` do nothing and return -1. On the stream above it, `tellg()` reports -1 and `seekg()` sets failbit, even when the descriptor is an ordinary file that the kernel could reposition at once.

This matters because the stream is handed to real parsers: the sensor code passes `file.stream()` straight to `parse_waveform`. A parser that wants to name the byte offset of a bad sample, or to inspect a header line and then begin again, has to count characters itself or copy the input. The buffer already holds nearly all the information needed, since `total_` counts the bytes read and the get area tells how many of them are still unread.

The standard virtual functions are the right place for this. Overriding `seekoff()` and `seekpos()` makes `tellg()` and `seekg()` work with no new name for callers to learn and no change to the declared interface of `InputFile`. A separate offset accessor would need a declaration elsewhere and would still leave `seekg()` broken.

The position is `total_` minus `egptr() - gptr()`. Take a regular file holding "abc\ndef\n", 8 bytes, with a cap of 100. After one `getline`, `tellg()` gives -1 today. With the new override, `total_` is 8, four characters are unread, and the answer is 4. The calculation makes no system call and does not ask what kind of descriptor it is, so a pipe gets the same answer. Before the first read the get area is empty and `total_` is 0, so the position is 0.

For moving, I want two routes. The buffered block covers the offsets from `total_ - (egptr() - eback())` to `total_`, and a target in that range only needs `setg()` with a different current pointer. This works on pipes too, and it keeps short backward steps cheap. In the 8-byte example, `seekg(0)` after the first line lands in the block and the next `getline` yields "abc" again. Any other target needs `lseek()`, after which `total_` becomes the target and the get area is emptied, so that the next `underflow()` reads from there.

The second route is for regular files. The `InputFile` constructor already has the `stat` result, so it can tell `Buffer` whether the descriptor is regular, and `Buffer` then records the descriptor's starting offset, or -1 when there is none. Calling `lseek()` on everything and trusting its result would be shorter, but some character devices accept the call without a meaningful position. The starting offset is worth keeping because a path such as /dev/stdin may, on some systems, give a descriptor that is already partway through a file. Offsets then count from where reading began, exactly as `total_` does.

The cap needs the most care. Today `total_` is the number of bytes read, and `underflow()` throws once it exceeds `max_`. If it stayed a plain running sum, rereading a file would eventually trip the cap with no excess data at all. Treating it as the offset of the end of the block fixes that: it goes back with the seek, and the existing test still catches a file that has grown, because reading beyond offset `max_` pushes `total_` over it. A target above `max_` is refused outright, so a seek cannot step over the limit either.

One state is awkward. When `underflow()` throws `InputTooLarge`, the read has already overwritten `buf_`, while the get area still describes the previous block. With a cap of 100000 and two full blocks of 65536, `total_` is 131072 at that point, and a step back into the "current" block would expose bytes from the refused one. So once `total_` exceeds `max_`, every positioning request fails. I leave `total_` at its excessive value on purpose, because that also makes later reads that return data throw again, as they do now.

End of input is different: `read()` returns 0, the buffer is untouched, and going back within the last block remains valid. A caller whose `getline` has set failbit still has to call `clear()` first, as with any istream. Seeking relative to the end takes the size from `fstat()` rather than `lseek()` with `SEEK_END`, so a refused request leaves the descriptor where it was. On a pipe there is no known end, and the request fails.

The arithmetic must not overflow on a wild offset. The base is at least zero for the beginning and current cases, so testing `off < -base` first rejects anything before the start, and the sum is then formed in `std::size_t`, where two non-negative 64-bit signed values cannot wrap. A position of -1, which is what a failed `tellg()` returns, is rejected by the same test.

Tests should pin `tellg()` after a partial read on a file and on a pipe, a rewind inside one block, and a rewind on a regular file longer than 65536 bytes after reading into its second block. They should also check that a pipe refuses to return to a block it has dropped, that an offset above the cap is refused, and that rereading a file whose size is just under the cap does not throw. Plain sequential reading does not reach the new code, so existing callers should get the same bytes and messages.

@@ -2,7 +2,9 @@
  * Reads an input through a POSIX descriptor wrapped in a stream buffer that enforces the size cap.
  * InputFile opens and checks the path, then hands the descriptor to its Buffer, which closes it;
  * read_input_file() drains that buffer into a string. The cap is tested twice, on the reported
- * size of a regular file and again on the bytes read, which covers pipes and files that grow.
+ * size of a regular file and again on the offset that reading reaches, which covers pipes and files
+ * that grow. The stream knows its position on any input; it can seek anywhere up to the cap in a
+ * regular file, and within the block it holds in anything else.
  */
 #include "util/file.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 
 #include "util/text.h"
@@ -21,7 +24,11 @@
 
 class InputFile::Buffer final : public std::streambuf {
 public:
-    Buffer(int fd, std::size_t max) : fd_(fd), max_(max) {}
+    // `regular` says that the descriptor is a regular file, the one kind that is repositioned.
+    Buffer(int fd, std::size_t max, bool regular)
+        : fd_(fd), max_(max), start_(regular ? ::lseek(fd, 0, SEEK_CUR) : -1)
+    {
+    }
     ~Buffer() override { ::close(fd_); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -43,9 +50,48 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Offsets count from where reading began, so that a pipe has them too.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type(-1));
+        // Past the cap, buf_ holds the refused block and no longer what the get area describes.
+        if (!(which & std::ios_base::in) || total_ > max_) return refused;
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = static_cast<off_type>(total_) - (egptr() - gptr());
+        } else if (dir == std::ios_base::end) {
+            struct stat st{};
+            if (start_ < 0 || ::fstat(fd_, &st) != 0) return refused;
+            base = st.st_size - start_;
+        }
+        if (off < -base) return refused;
+        // Added as unsigned, where a huge offset cannot overflow.
+        const std::size_t target = static_cast<std::size_t>(base) + static_cast<std::size_t>(off);
+        if (target > max_) return refused;
+        const std::size_t first = total_ - static_cast<std::size_t>(egptr() - eback());
+        if (target >= first && target <= total_) {
+            // In the block held: no system call, and it works on a pipe.
+            setg(eback(), eback() + (target - first), egptr());
+        } else {
+            if (start_ < 0 || ::lseek(fd_, start_ + static_cast<off_t>(target), SEEK_SET) < 0) return refused;
+            total_ = target;
+            setg(buf_.data(), buf_.data(), buf_.data());
+        }
+        return pos_type(static_cast<off_type>(target));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     int fd_;
     std::size_t max_;
+    // Where the descriptor stood at first, or -1 if it cannot be repositioned.
+    off_t start_;
+    // The offset, from start_, of the end of the block last read; a seek moves it back or forth, so
+    // reading a part twice does not count twice against the cap.
     std::size_t total_ = 0;
     std::array<char, 1 << 16> buf_{};
 };
@@ -73,7 +119,8 @@
             throw std::invalid_argument(name + why);
         }
     }
-    buf_ = std::make_unique<Buffer>(fd, max_bytes);
+    // If fstat failed, the mode is still zero and the input is treated like a pipe.
+    buf_ = std::make_unique<Buffer>(fd, max_bytes, S_ISREG(st.st_mode));
     in_ = std::make_unique<std::istream>(buf_.get());
 }
 
